The length expression for a struct or variant gets one `+ if … { 0 } else { 1 }` term per field with `skip_serializing_if`, and those terms are never combined. Only long runs of `+ 1` are folded. An item with thousands of conditional fields, or with conditional and plain fields alternating, therefore still yields a sum thousands of terms deep, which is what overflows rustc's stack.

Such wide items should get a length expression whose nesting stays shallow and whose value is unchanged. Sums of up to 256 terms must come out token for token as they do today.

`length_terms` builds the tail of a length expression, a chain of `+` terms that a caller puts after its own starting value. A field without a predicate only increments `run`, and a field with `skip_serializing_if` first writes out the pending run and then its own `+ if #predicate(#expr) { 0 } else { 1 }`. The comment above `longest_unfolded_run` gives the constraint: rustc parses a sum as nested binary expressions and overflows its stack when the sum is thousands of terms deep.

The present protection covers only one shape of wide item. `append_constant_run` turns a run of more than 64 ones into a single literal, so a struct with ten thousand plain fields gets `+ 10000`. A conditional term cannot be folded that way, because its value is known only when the program runs, so it is always written in full. It also ends the current run, which means that plain fields scattered between conditional ones hardly fold at all.

Two inputs show the size of the problem. With 10,000 fields that all carry a predicate, the present lines write 10,000 terms side by side, so the expression is about 10,000 levels deep. With 1,000 plain and 1,000 conditional fields in alternation, every run has length 1, nothing reaches the threshold of 64, and the result is 2,000 terms. Both are in the range the comment warns about.

The depth comes from `+` being left-associative: every further term wraps all the earlier ones in another binary expression. Parentheses break that up. If a batch of terms becomes one parenthesised operand, the outer sum grows by one level per batch and not by one per term. The total is the same, since addition of these small counts does not depend on the grouping.

I considered other shapes. Lowering `longest_unfolded_run` does nothing for conditional terms. Collecting all the ones into a single literal would help the alternating case, but it would reorder the output of ordinary structs and leave the fully conditional case as deep as before. Counting in a mutable local would need statements, whereas callers splice this result in as the tail of an expression. Grouping stays within the `+ term` form that callers already accept.

I want ordinary items to be unaffected, so the first 256 terms go straight to the output as they do now, and only later terms are collected in batches of up to 256. This also means the total need not be known in advance, so one pass over the fields is still enough. I choose 256 because it is well below the thousands the comment mentions, yet high enough that a hand-written item should rarely reach it.

The counting belongs in one place, because terms come from both `append_constant_run` and `length_terms`. A small class, `LengthSum`, holds the output, the batch being filled and the number of terms so far. Its `next_term` returns the stream that the next term must be written to. A folded run asks once and counts as one term, while an unfolded run asks once per `+ 1`, so a run may cross a batch boundary without special handling.

Each batch is written as `+ (0 #terms)`. The leading `0` is needed because every term starts with `+`, which has no unary form in Rust. I leave the literal without a suffix, so it takes its type from the surrounding sum just as the `0` and `1` in the conditional terms do. The batch is handed to `quote_into` with `std::move`, which lets the quoter take its tokens. That may still be done by copying when the batch is the smaller stream, so I clear the batch explicitly before reusing it.

For the 10,000 conditional fields, the new lines give 256 flat terms and put the other 9,744 into 39 groups, the last of which holds 16. The outer sum then has 295 terms, and no path through the expression is much deeper than that. For the alternating 2,000 terms, the remaining 1,744 go into 7 groups, so the outer sum has 263 terms. A small struct with a plain field, a conditional one and another plain one still gets `+ 1 + if … { 0 } else { 1 } + 1`.

The boundaries need care. At exactly 256 terms the batch is still empty when `finish` runs, and closing an empty batch writes nothing, so no parentheses appear. At 257 there is one group with a single term. At 512 the group is full and is closed by `finish`, while a 513th term closes it earlier and starts the next one. An item with no serialized fields still gets an empty stream. The outer sum does keep growing by one term per 256, but even 100,000 conditional fields give only 390 groups.

No caller has to change. The struct bodies and the variant bodies both interpolate the result under the name `len`, and a parenthesised operand is as valid there as an `if` operand. The first term is never a group, so whatever stands directly before the tail is followed by the same tokens as now. What does change is the expansion of sums longer than 256 terms, so a test that compares such an expansion literally would have to expect the parentheses. The order of the predicate calls stays that of the fields, because batches are filled and closed in order.

A test should pin down the sums of 256 and 257 conditional terms, checking that the first has no parentheses and the second ends in one group holding `0` and a single term. An alternating case past 512 terms should check that every term appears once and in field order, which would also catch a batch that was not cleared after use. A run of more than 64 plain fields between two conditional ones should still give one literal, counted as a single term.

@@ -97,18 +97,59 @@
 // has are therefore one literal; shorter runs keep a term per field.
 constexpr size_t longest_unfolded_run = 64;
 
-void append_constant_run(syntax::TokenStream& out, size_t run) {
+// Terms that depend on a predicate cannot be folded into a literal. A sum
+// of more terms than this is therefore split up with parentheses; a shorter
+// one, as any usual item has, is written flat.
+constexpr size_t longest_flat_sum = 256;
+
+// A sum written term by term. The first `longest_flat_sum` terms stand side
+// by side. Of the terms after them, each batch of as many goes into
+// parentheses and is one term of the outer sum, which so gets one level
+// deeper per batch instead of one per term.
+class LengthSum {
+ public:
+  // The stream to write the next term to. Ask again for every term: the one
+  // after it may belong to another batch.
+  syntax::TokenStream& next_term() {
+    if (terms_ % longest_flat_sum == 0) close_group();
+    return terms_++ < longest_flat_sum ? out_ : group_;
+  }
+
+  // The whole sum; nothing may be added afterwards.
+  syntax::TokenStream finish() {
+    close_group();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the batch collected so far, if there is one, as a single term.
+  void close_group() {
+    if (group_.empty()) return;
+    // Every term starts with its `+`, so the first needs a left operand.
+    syntax::quote_into(out_, "+ (0 #terms)", {{"terms", std::move(group_)}});
+    // A small stream may have been copied rather than taken.
+    group_.clear();
+  }
+
+  syntax::TokenStream out_;
+  syntax::TokenStream group_;
+  size_t terms_ = 0;
+};
+
+// A folded run is one term of the sum, an unfolded one a term per field.
+void append_constant_run(LengthSum& sum, size_t run) {
   if (run > longest_unfolded_run) {
-    syntax::quote_into(out, "+ #count", {{"count", syntax::Literal::integer(run)}});
+    syntax::quote_into(sum.next_term(), "+ #count", {{"count", syntax::Literal::integer(run)}});
     return;
   }
-  for (size_t i = 0; i < run; ++i) syntax::quote_into(out, "+ 1");
+  for (size_t i = 0; i < run; ++i) syntax::quote_into(sum.next_term(), "+ 1");
 }
 
 }  // namespace
 
 syntax::TokenStream length_terms(const std::vector<Field>& fields, FieldExpr field_expr) {
-  syntax::TokenStream out;
+  LengthSum sum;
+  // The plain fields seen since the last conditional one.
   size_t run = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
@@ -118,13 +159,13 @@
       ++run;
       continue;
     }
-    append_constant_run(out, run);
+    append_constant_run(sum, run);
     run = 0;
-    syntax::quote_into(out, "+ if #predicate(#expr) { 0 } else { 1 }",
+    syntax::quote_into(sum.next_term(), "+ if #predicate(#expr) { 0 } else { 1 }",
                        {{"predicate", *predicate}, {"expr", field_expr(field, i)}});
   }
-  append_constant_run(out, run);
-  return out;
+  append_constant_run(sum, run);
+  return sum.finish();
 }
 
 namespace {
